When an operator registers a run of blank invoices, the confirmation box only asks "请确认要登记新发票？" and says nothing about the run itself. A mistyped start number or count is easy to miss at the last moment before the whole run is written. Please have the confirmation also show what was entered: registration date, year and month, kind, code, start number, count and amount. Use the same captions as the form, and mark a blank value as not filled in. The question, its title, its buttons and Cancel as the default should stay as they are.

The present flow in registerRun is sound in its order: InvoiceService::CheckRun looks at the run, the operator is asked, and only then does InvoiceService(db_).registerRun write. The weak point is the question in the middle. It is a QMessageBox::warning with the title 提示信息 and the fixed text 请确认要登记新发票？, so it reads the same for every run. The operator is asked to confirm something that the box does not describe.

That matters because CheckRun can only judge whether the values are acceptable, not whether they are the intended ones. A count of 1000 typed instead of 100 is probably as valid to the service as the right one. The service's header says that registerRun stores every invoice of the run or none, so one wrong digit produces a complete set of wrong blank invoices. Each would then have to be dealt with after the fact.

Take a run dated 2024-05-06, for year 2024 and month 5, with kind 增值税发票, code 3100, start number 00012345, count 100 and a blank amount. Today the box shows 请确认要登记新发票？ and nothing more. With the change, the same question is followed by eight lines: 登记日期：2024-05-06, 领取年份：2024, 月份：5, 发票种类：增值税发票, 发票代码(字轨)：3100, 起始号码：00012345, 发票张数：100 and 发票金额：（未填写）. If the count is typed as 1000, the present box is identical, while the new one reads 发票张数：1000.

I put these lines in the informative text of the message box and leave the main text alone. The question therefore stays the prominent sentence and the details sit beneath it. It also means that anything that reads the box's text() still finds exactly 请确认要登记新发票？. Joining the details onto the question itself would be shorter, but it would change that text and bury the question above a block of values.

The static QMessageBox::warning has no parameter for informative text, so I build a QMessageBox object with the Warning icon, the same title, the same text and the same Ok and Cancel buttons. setDefaultButton(QMessageBox::Cancel) keeps the present protection against a reflexive Enter. exec() returns the standard button that was pressed, and Escape counts as Cancel because that is the box's only button with the reject role. Comparing the result with QMessageBox::Ok therefore decides the same way as before, and declining still returns an empty outcome.

The details are taken from the InvoiceRun and not from the widgets. It is the same object that CheckRun has accepted and that registerRun receives a few lines later, so the box describes what is handed to the service. Reading the widgets a second time would create another path from input to display, and the two could drift apart later. The start number, the count and the amount are QString members of InvoiceRun, so leading zeros such as those in 00012345 appear as typed.

It would be tempting to show the last number of the run as well, since operators think in ranges. I leave that out. The numbering rule belongs to InvoiceService, and how it treats leading zeros or a carry past the original width would still have to be checked there. A second implementation in the dialog could announce a last number that the service does not produce, which is worse than announcing none. The start number and the count are enough to check against the paper.

The captions currently exist only as literals inside the QLabel calls of the grid. If I typed them again for the confirmation, a later rewording of the form would leave the box with the old terms. I therefore move the eight captions into file-local constants and use them in both places. The form looks the same, because each constant holds the exact text that its label has today, including the full-width colon.

Blank values need care. The InvoiceRun comment describes the amount as digits or blank, so an empty amount is a normal case and not an error. A line that ends right after 发票金额： would look cut off, so SummaryLine writes （未填写） for an empty value. The rule applies to any of the text values. For example, if the checks let an empty code through, the box says so plainly, which gives the operator a chance to notice it.

The code is free text, and a message box by default guesses whether its text is rich text. Qt's guess looks for a tag only before the first line break. The first line of the summary is the registration date, which holds no markup, so the whole block is treated as plain text and a code such as <b> would be shown literally. I note this next to the function, because putting the code or the kind on the first line would quietly lose that property. An HTML table would align the values better, but it would need escaping for little gain.

The date is formatted as yyyy-MM-dd, which is also how NewDateBox shows it, so the operator compares like with like. Year and month get a line each, although they share a row on the form, because each has its own caption there. The register user is not among the lines: that row is built by finishLayout in the base class, and its caption belongs there. The details that decide which invoices come into being are the ones in this form's own grid.

Nothing in the header has to change. The helpers need only InvoiceRun and Qt strings, so they fit in an unnamed namespace in the source file, and no member or signature is touched. I include QStringList explicitly because the summary builds one. The opening comment of the file describes the confirmation step, so it should also say that the question spells out the run.

A test should open the dialog, fill in a run that passes the checks, and inspect the active message box. It should pin down that text() is unchanged, that informativeText() holds the start number with its leading zeros, the count and （未填写） for an empty amount, and that the default button is still Cancel. Answering Cancel should leave registeredIds() empty, and answering Ok should register the run. A further case with <b> as the code could check that it appears literally in the informative text.

@@ -1,9 +1,9 @@
 /*
  * Collects the details of a run of blank invoices and hands them to InvoiceService. The
  * constructor fills the inputs with defaults and lays them out; registerRun() then gathers them,
- * has them checked, asks for confirmation and only then writes. Its outcome ties a refusal to the
- * widget concerned. The list of kinds comes from a dictionary that can be edited from here and is
- * read again afterwards.
+ * has them checked, asks for confirmation with the details of the run spelt out and only then
+ * writes. Its outcome ties a refusal to the widget concerned. The list of kinds comes from a
+ * dictionary that can be edited from here and is read again afterwards.
  */
 #include "uFrm_InvoiceCreate.h"
 
@@ -20,6 +20,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+namespace {
+
+// The captions of the inputs. The form and the confirmation share them, so that both call a value
+// by the same name.
+const QString kDateCaption = QStringLiteral("登记日期：");
+const QString kYearCaption = QStringLiteral("领取年份：");
+const QString kMonthCaption = QStringLiteral("月份：");
+const QString kKindCaption = QStringLiteral("发票种类：");
+const QString kWordCaption = QStringLiteral("发票代码(字轨)：");
+const QString kStartCaption = QStringLiteral("起始号码：");
+const QString kCountCaption = QStringLiteral("发票张数：");
+const QString kAmountCaption = QStringLiteral("发票金额：");
+
+// One line of the confirmation. An empty value is named as such; a caption with nothing after it
+// would look cut off.
+QString SummaryLine(const QString &caption, const QString &value)
+{
+    return caption + (value.isEmpty() ? QStringLiteral("（未填写）") : value);
+}
+
+// The run as the confirmation shows it, one value per line and as typed. The date stays first: Qt
+// looks for markup only before the first line break, so a code holding "<" is shown literally.
+QString RunSummary(const InvoiceRun &run)
+{
+    const QStringList lines{
+        SummaryLine(kDateCaption, run.registerDate.toString(QStringLiteral("yyyy-MM-dd"))),
+        SummaryLine(kYearCaption, QString::number(run.getYear)),
+        SummaryLine(kMonthCaption, QString::number(run.getMonth)),
+        SummaryLine(kKindCaption, run.invoiceType),
+        SummaryLine(kWordCaption, run.invoiceWord),
+        SummaryLine(kStartCaption, run.start),
+        SummaryLine(kCountCaption, run.count),
+        SummaryLine(kAmountCaption, run.amount),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrm_InvoiceCreate::TFrm_InvoiceCreate(Database &db, QWidget *parent) : TFrmBillRunBase(db, QStringLiteral("发票"), parent)
 {
@@ -67,25 +107,25 @@
 
     auto *grid = new QGridLayout;
     int r = 0;
-    grid->addWidget(new QLabel(QStringLiteral("登记日期："), this), r, 0);
+    grid->addWidget(new QLabel(kDateCaption, this), r, 0);
     grid->addWidget(dtRegister, r++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("领取年份："), this), r, 0);
+    grid->addWidget(new QLabel(kYearCaption, this), r, 0);
     auto *yearMonth = new QHBoxLayout;
     yearMonth->addWidget(cbYear);
-    yearMonth->addWidget(new QLabel(QStringLiteral("月份："), this));
+    yearMonth->addWidget(new QLabel(kMonthCaption, this));
     yearMonth->addWidget(cbMonth);
     yearMonth->addStretch(1);
     grid->addLayout(yearMonth, r++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("发票种类："), this), r, 0);
+    grid->addWidget(new QLabel(kKindCaption, this), r, 0);
     grid->addWidget(cbKind, r, 1);
     grid->addWidget(btnKinds, r++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("发票代码(字轨)："), this), r, 0);
+    grid->addWidget(new QLabel(kWordCaption, this), r, 0);
     grid->addWidget(edtWord, r++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("起始号码："), this), r, 0);
+    grid->addWidget(new QLabel(kStartCaption, this), r, 0);
     grid->addWidget(edtStart, r++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("发票张数："), this), r, 0);
+    grid->addWidget(new QLabel(kCountCaption, this), r, 0);
     grid->addWidget(edtCount, r++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("发票金额："), this), r, 0);
+    grid->addWidget(new QLabel(kAmountCaption, this), r, 0);
     grid->addWidget(cbAmount, r, 1);
     auto *fixed = new QLabel(QStringLiteral("定额发票可直接填写发票金额"), this);
     fixed->setStyleSheet(QStringLiteral("color: gray;"));
@@ -115,11 +155,15 @@
     // The checks first, then the question, then the run.
     InvoiceService::Result r = InvoiceService::CheckRun(run);
     if (r.ok()) {
+        // The question stays the main text; the run it is about stands below it, taken from the
+        // same values that are registered afterwards.
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("提示信息"), QStringLiteral("请确认要登记新发票？"),
+                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        box.setInformativeText(RunSummary(run));
         // Cancel is the default button, so pressing Enter by reflex registers nothing. Declining
         // returns an empty outcome and leaves ids untouched.
-        if (QMessageBox::warning(this, QStringLiteral("提示信息"), QStringLiteral("请确认要登记新发票？"),
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-            != QMessageBox::Ok)
+        box.setDefaultButton(QMessageBox::Cancel);
+        if (box.exec() != QMessageBox::Ok)
             return {};
         // Overwrites the result of the check, so a refusal from either step reaches the mapping
         // below in the same way.
